When a command-line tool hangs in these tests, for instance on a message box, the run gives up after a minute but leaves the tool running, and the failure shows only a bare exit code. A tool that cannot be started looks much the same. The viewer test also leaves its viewer running when no window appears or when the viewer does not close. Tools started by the tests should not outlive them. A failed run should say whether the tool did not start, had to be stopped or ended with the wrong code, and the tests should cover the first two outcomes.

RunTool starts a tool with CreateProcessW, waits 60000 milliseconds with WaitForSingleObject, and then calls GetExitCodeProcess without looking at what the wait returned. That is fine as long as the tool ends. When it does not, the function closes both handles and carries on as if the run were over, while the tool is still running with nobody holding a handle to it.

The result is also misleading. For a process that is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and that number lands in `code` as if the tool had returned it. If CreateProcessW fails, `code` stays at its initial 0xFFFF and the value of GetLastError is lost. The assertions then print only `err`, which is empty when the tool never started and probably also when it sits in a dialog.

Take the test that runs glazier beside a broken compression library, whose own message says "waited on a message box". If glazier really opened such a box, the present lines would wait the full 60000 ms, report 259 against an expected 0 and leave the box open. Under the new lines the same run is stopped after 60000 ms, and the failure gives the command line followed by "was stopped, still running after 60000 ms". The elapsed-time check stays where it is, so this test still demands an answer in under 20000 ms.

Now take a tool that is absent from the binary folder. Today the comparison shows 65535 against 0 and no text at all. With the new lines the message reads "did not start: system error 2", because a quoted full path to a missing program in an existing folder fails with ERROR_FILE_NOT_FOUND. That points at the build or the folder instead of at the tool's logic.

The viewer test has the same gap in a worse form, because it starts peeker by hand. An ASSERT_NE on the window returns from the test body at once, so neither CloseHandle call is reached and peeker keeps running. If peeker ignores WM_CLOSE, the ten-second wait fails as an expectation, the handles are closed and the process again stays behind. Both paths have one cause: nothing in the test owns the process.

I therefore want an object that owns it. ToolProcess starts the command line in its constructor, keeps the process handle, and in its destructor stops the tool if it still runs and closes the handle. Since googletest's fatal assertions leave by a plain return, a destructor covers them without any cleanup code in the tests. Copying is deleted, because two owners of one handle would close it twice.

The smaller alternative is a TerminateProcess call after the wait in RunTool, but that leaves the viewer test with its own copy of the problem and its early return. A job object that kills its members when it closes would also cover a crash of the test program itself. I leave that out: it adds setup and another system feature that has to behave the same under Wine, and the hang and the early return are what these lines actually get wrong.

Stopping has one subtlety. TerminateProcess only asks for the end and may return before the process is gone, so Stop waits again, for at most 10000 ms. RunTool puts the ToolProcess in an inner block, so the tool has ended or been stopped before the capture file is read. The existing comment says a tool may hold that file for a moment after it ends, so the tolerance that follows it is still needed.

Ran now has to carry more than a number. I give it an `end` member with three values, NotStarted, Stopped and ByItself, together with the system error, the limit and the command line. WaitForEnd writes the exit code only when the wait returned WAIT_OBJECT_0, so 259 no longer stands in for "still running". If a tool ever did return 259 by itself, it would be reported as ByItself with that code.

Comparing `code` alone would still let a test overlook `end`, so the checks go through EndedWith, which returns a testing::AssertionResult. It succeeds only if the tool ended by itself with the expected code. Otherwise it gives the command line, which of the three things happened, and what the tool wrote, if anything. ASSERT_TRUE and EXPECT_TRUE print that text, so the call sites need no message of their own. Every assertion on a run's exit code moves to it with the same expected code and the same fatal or non-fatal strength, so no check gets weaker.

Finding the viewer's window belongs with the process too, because the search needs the process id. WaitForWindow keeps the present rhythm of a pause of up to 100 ms before each enumeration and a limit of 30000 ms. The pause is now a wait on the process itself, which means that a viewer that dies at once makes the test fail straight away, where the present loop sleeps through all 300 rounds. It returns null at once if the process never started, since the wait would otherwise fail immediately and the loop would spin until the limit.

For the viewer, the checks on the title, the width, the proportions and the exit code of 0 stay as they are. The command line and the hidden start are the same as well. The exit code starts at 1 as it does now, so if peeker has to be stopped, both the wait and the code comparison fail, and the destructor then ends it.

The helpers need a test of their own, because in a healthy build no other run reaches the stopped or not-started outcome. peeker with a valid picture is a natural tool that never ends by itself: the viewer test shows that it keeps a window until it receives WM_CLOSE. RunTool therefore takes an optional limit as its last parameter, with 60000 as the default, and the new test passes 3000. It pins down that the outcome is Stopped, that EndedWith refuses even the run's own `code`, and that the capture file is gone. A surviving peeker would probably keep that file open and prevent its removal.

The second half of the new test asks for a program that does not exist and expects NotStarted with ERROR_FILE_NOT_FOUND. Neither half needs a broken tool or a special build. The price is about three seconds for the stopped run, during which the viewer's window may appear on the desktop, because RunTool does not ask for a hidden start. I accept that, since a shorter limit could stop peeker while it is still loading and would then show less about a tool that really refuses to end.

@@ -55,15 +55,117 @@
     return names;
 }
 
+// A tool that a test has started. It does not outlive this object: whichever
+// way the test leaves, a tool that still runs is stopped and its handle closed.
+class ToolProcess {
+   public:
+    // `line` is the whole command line; with `inherit` the tool receives the
+    // test's inheritable handles, as standard handles named in `si` need.
+    ToolProcess(std::wstring line, const fs::path& folder, STARTUPINFOW si, bool inherit) {
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, 0,
+                            nullptr, folder.c_str(), &si, &pi)) {
+            startError_ = GetLastError();
+            return;
+        }
+        CloseHandle(pi.hThread);
+        process_ = pi.hProcess;
+        id_ = pi.dwProcessId;
+    }
+    ~ToolProcess() {
+        Stop();
+        if (process_) CloseHandle(process_);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    DWORD StartError() const { return startError_; }
+
+    // True when the tool ends within `limit` milliseconds, its exit code then
+    // in `code`; otherwise `code` stays as it was.
+    bool WaitForEnd(DWORD limit, DWORD& code) const {
+        return Started() && WaitForSingleObject(process_, limit) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_, &code);
+    }
+
+    // A visible window of the tool, waited for up to `limit` milliseconds;
+    // null when none comes or the tool ends first.
+    HWND WaitForWindow(DWORD limit) const {
+        if (!Started()) return nullptr;
+        struct Search {
+            DWORD id;
+            HWND window;
+        } search{id_, nullptr};
+        const DWORD begun = GetTickCount();
+        DWORD code = 0;
+        while (!search.window && !WaitForEnd(100, code) && GetTickCount() - begun < limit) {
+            EnumWindows(
+                [](HWND w, LPARAM p) -> BOOL {
+                    auto* s = reinterpret_cast<Search*>(p);
+                    DWORD id = 0;
+                    GetWindowThreadProcessId(w, &id);
+                    if (id != s->id || !IsWindowVisible(w)) return TRUE;
+                    s->window = w;
+                    return FALSE;
+                },
+                reinterpret_cast<LPARAM>(&search));
+        }
+        return search.window;
+    }
+
+   private:
+    void Stop() const {
+        DWORD code = 0;
+        if (!Started() || WaitForEnd(0, code)) return;
+        // The call only asks for the end: wait until the process is gone.
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 10000);
+    }
+
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+    DWORD startError_ = 0;
+};
+
+constexpr DWORD kRunLimit = 60000;  // milliseconds a tool has for its work
+
+// What became of one run of a tool, and what it wrote.
 struct Ran {
-    DWORD code = 0xFFFF;
+    enum class End { NotStarted, Stopped, ByItself } end = End::NotStarted;
+    DWORD code = 0xFFFF;   // the exit code, when it ended by itself
+    DWORD startError = 0;  // the system's error, when it did not start
+    DWORD limit = 0;       // the milliseconds it was given
+    std::wstring line;
     std::string err;
 };
 
+// Whether the tool ended by itself with `code`; a failure tells what happened
+// instead.
+testing::AssertionResult EndedWith(const Ran& ran, DWORD code) {
+    if (ran.end == Ran::End::ByItself && ran.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ran.line.c_str();
+    switch (ran.end) {
+        case Ran::End::NotStarted:
+            failure << " did not start: system error " << ran.startError;
+            break;
+        case Ran::End::Stopped:
+            failure << " was stopped, still running after " << ran.limit << " ms";
+            break;
+        case Ran::End::ByItself:
+            failure << " ended with code " << ran.code << " instead of " << code;
+            break;
+    }
+    if (!ran.err.empty()) failure << "; it wrote: " << ran.err;
+    return failure;
+}
+
 // Starts `tool` with `params` (leading blank included) in `folder` and waits;
-// the tool is taken from bin/, or from `binFolder` when given.
+// a tool still running after `limit` milliseconds is stopped. The tool is
+// taken from bin/, or from `binFolder` when given.
 Ran RunTool(const std::wstring& tool, const std::wstring& params, const fs::path& folder,
-            const std::wstring& binFolder = kBin) {
+            const std::wstring& binFolder = kBin, DWORD limit = kRunLimit) {
     // Under Wine the first program that needs the desktop starts its process,
     // which keeps that program's standard handles open: start it from here,
     // before a tool holding the capture file can.
@@ -77,15 +179,19 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdError = err;
     si.hStdOutput = err;
-    PROCESS_INFORMATION pi{};
-    std::wstring line = L"\"" + binFolder + L"\\" + tool + L"\"" + params;
     Ran ran;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                       &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &ran.code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+    ran.line = L"\"" + binFolder + L"\\" + tool + L"\"" + params;
+    ran.limit = limit;
+    {
+        // At the end of this block the tool has ended or been stopped, so the
+        // capture file is read after its last word.
+        const ToolProcess process(ran.line, folder, si, true);
+        if (!process.Started())
+            ran.startError = process.StartError();
+        else if (process.WaitForEnd(limit, ran.code))
+            ran.end = Ran::End::ByItself;
+        else
+            ran.end = Ran::End::Stopped;
     }
     CloseHandle(err);
     const Bytes text = ReadAll(errFile);
@@ -150,7 +256,7 @@
                   install.program / e[BackgroundEntry::PngName]);
 
     const Ran create = RunTool(L"glazier.exe", commands::Create(e), install.program);
-    ASSERT_EQ(create.code, 0u) << create.err;
+    ASSERT_TRUE(EndedWith(create, 0));
     const std::pair<const wchar_t*, std::wstring> runs[] = {
         {L"glazier.exe", commands::Pack(e, root, ShortPath)},
         {L"glazier.exe", commands::Remove(e, root, ShortPath)},
@@ -161,7 +267,7 @@
         ASSERT_EQ(params.find(L"FIFA 10"), std::wstring::npos)
             << "short path expected: " << params.c_str();
         const Ran ran = RunTool(tool, params, install.program);
-        ASSERT_EQ(ran.code, 0u) << ran.err;
+        ASSERT_TRUE(EndedWith(ran, 0));
         EXPECT_TRUE(ran.err.empty()) << ran.err;
     }
     const Bytes built = ReadAll(archive);
@@ -192,7 +298,7 @@
     Install install("export");
     const Ran ran = RunTool(L"stower.exe", commands::Export(kLoad, install.GameRoot(), ShortPath),
                             install.program);
-    ASSERT_EQ(ran.code, 0u) << ran.err;
+    ASSERT_TRUE(EndedWith(ran, 0));
     const auto shown = nested::FindFirstPicture(ReadAll(install.program / L"ex.big"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->picture.width, 1024u);
@@ -202,7 +308,7 @@
 TEST(Programs, OverlayPackMakesTheArchiveItNames) {
     Install install("overlay");
     const Ran replace = RunTool(L"glazier.exe", commands::ReplaceFrames(), install.program);
-    ASSERT_EQ(replace.code, 0u) << replace.err;
+    ASSERT_TRUE(EndedWith(replace, 0));
     const Bytes container = ReadAll(install.program / L"Ani1.fsh");
     const char* ids[] = {"1   ", "4   ", "6   ", "9   "};
     for (int i = 0; i < 4; ++i) {
@@ -216,7 +322,7 @@
         EXPECT_TRUE(picture && picture->bgra == expected.bgra) << ids[i];
     }
     const Ran pack = RunTool(L"glazier.exe", commands::PackOverlay(), install.program);
-    ASSERT_EQ(pack.code, 0u) << pack.err;
+    ASSERT_TRUE(EndedWith(pack, 0));
     const Bytes archive = ReadAll(install.program / L"ani1.big");
     const auto dir = big::ReadDirectory(archive);
     ASSERT_TRUE(dir);
@@ -256,7 +362,7 @@
         before[name] = ReadAll(install.program / name);
     for (const Case& c : cases) {
         const Ran ran = RunTool(c.tool, c.params, install.program);
-        EXPECT_EQ(ran.code, c.code) << ran.err;
+        EXPECT_TRUE(EndedWith(ran, c.code));
         EXPECT_EQ(ran.err.rfind(c.start, 0), 0u) << ran.err;
         // One line, ended.
         EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
@@ -278,65 +384,66 @@
     const Ran ran = RunTool(L"glazier.exe", L" -c main.fsh out.fsh an1.png \"1   \"",
                             install.program, kBin + L"\\glazier_binding_error");
     EXPECT_LT(GetTickCount() - started, 20000u) << "waited on a message box";
-    EXPECT_EQ(ran.code, 0u) << ran.err;
+    EXPECT_TRUE(EndedWith(ran, 0));
     EXPECT_TRUE(ran.err.empty()) << ran.err;
     EXPECT_TRUE(std::filesystem::exists(install.program / "out.fsh"));
+}
+
+// What the other tests rest on: a tool that does not end by itself (peeker
+// with a picture waits for its window to be closed) is stopped at its limit
+// and lets go of the capture file, and a tool that cannot be started is told
+// apart from it.
+TEST(Programs, RunsTellAStoppedToolFromOneThatDidNotStart) {
+    Install install("stopped");
+    const Ran exported =
+        RunTool(L"stower.exe", commands::Export(kLoad, install.GameRoot(), ShortPath),
+                install.program);
+    ASSERT_TRUE(EndedWith(exported, 0));
+
+    const Ran stopped =
+        RunTool(L"peeker.exe", commands::ShowExported(), install.program, kBin, 3000);
+    EXPECT_TRUE(stopped.end == Ran::End::Stopped) << stopped.err;
+    EXPECT_FALSE(EndedWith(stopped, stopped.code));
+    EXPECT_FALSE(fs::exists(install.program.parent_path() / L"stderr.txt"));
+
+    const Ran missing = RunTool(L"missing.exe", L"", install.program);
+    EXPECT_TRUE(missing.end == Ran::End::NotStarted) << missing.err;
+    EXPECT_EQ(missing.startError, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(EndedWith(missing, missing.code));
 }
 
 // The viewer: a window titled after the archive whose client area is the
 // picture's size; bad input gives its line on stderr.
 TEST(Programs, PeekerShowsThePictureInAWindowOfItsSize) {
     Install install("peeker");
-    ASSERT_EQ(RunTool(L"stower.exe", commands::Export(kLoad, install.GameRoot(), ShortPath),
-                      install.program)
-                  .code,
-              0u);
+    const Ran exported =
+        RunTool(L"stower.exe", commands::Export(kLoad, install.GameRoot(), ShortPath),
+                install.program);
+    ASSERT_TRUE(EndedWith(exported, 0));
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;  // as Pennaway starts its tools
-    PROCESS_INFORMATION pi{};
-    std::wstring line = L"\"" + kBin + L"\\peeker.exe\"" + commands::ShowExported();
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               install.program.c_str(), &si, &pi));
-    struct Found {
-        DWORD pid;
-        HWND window;
-    } found{pi.dwProcessId, nullptr};
-    for (int i = 0; i < 300 && !found.window; ++i) {
-        Sleep(100);
-        EnumWindows(
-            [](HWND w, LPARAM p) -> BOOL {
-                auto* f = reinterpret_cast<Found*>(p);
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                if (pid == f->pid && IsWindowVisible(w)) {
-                    f->window = w;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-    }
-    ASSERT_NE(found.window, nullptr);
+    const ToolProcess peeker(L"\"" + kBin + L"\\peeker.exe\"" + commands::ShowExported(),
+                             install.program, si, false);
+    ASSERT_TRUE(peeker.Started()) << "system error " << peeker.StartError();
+    const HWND window = peeker.WaitForWindow(30000);
+    ASSERT_NE(window, nullptr);
     wchar_t title[256] = {};
-    GetWindowTextW(found.window, title, 256);
+    GetWindowTextW(window, title, 256);
     EXPECT_EQ(std::wstring(title).rfind(L"peeker - ex.big - fe_load_0.fsh", 0), 0u) << title;
     RECT client{};
-    GetClientRect(found.window, &client);
+    GetClientRect(window, &client);
     EXPECT_LE(client.right, 1024);
     EXPECT_EQ(client.right * 512, client.bottom * 1024);  // proportions kept
-    PostMessageW(found.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_TRUE(peeker.WaitForEnd(10000, code)) << "still running after its window was closed";
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 
     const Ran bad = RunTool(L"peeker.exe", L" big.big", install.program);
-    EXPECT_EQ(bad.code, 1u);
+    EXPECT_TRUE(EndedWith(bad, 1));
     EXPECT_EQ(bad.err.rfind("peeker: 'big.big' shows no picture", 0), 0u) << bad.err;
 }
 
@@ -385,7 +492,7 @@
             LocalFree(split);
             EXPECT_EQ(platform, argument);
             const Ran ran = RunTool(tool, params, install.program);
-            EXPECT_EQ(ran.code, 1u) << ran.err;
+            EXPECT_TRUE(EndedWith(ran, 1));
             EXPECT_NE(Wide(ran.err).find(L"'" + platform + L"'"), std::wstring::npos)
                 << ran.err << " for " << std::string(platform.begin(), platform.end());
         }
